CTP text fields can arrive filled up with blanks on the right. Today the contract searches pass those blanks on to the lookup as part of the instrument id, and an account id with trailing blanks does not match the same id stored without them, so such a record can miss its contract or its account. Please make the contract and account searches ignore trailing blanks in ids, and leave the blanks out of the id shown in the unknown-instrument message. Blanks inside an id must still count, and overlong instrument ids must still be refused.

The contract searches, FindCtpContractById and FindCtpContract, both check that the instrument id ends within 31 bytes, copy it with strncpy and hand the copy to a lookup. The copy is exact, so any blanks that fill the field on the right become part of the key being looked up. FindCtpAccount has the same literal view of its text, because it compares the stored accountId and the given one with strncmp over the size of the account field.

For the account search the effect follows directly from the comparison. Take a stored accountId of "80001" and a given id of "80001" followed by three blanks. The first five characters agree, then strncmp compares the terminator with a blank and returns a nonzero value, so the loop moves on and the function ends with nullptr. For contracts, "cu2505" followed by four blanks reaches FindContractByInstrumentId with the blanks in place. I expect that lookup to miss, although how it treats blanks itself still has to be checked. Padding is not foreign to these records, since the order book already keeps a flag for CTP references that are right-aligned in 12 characters.

I want one definition of where an id ends, and every place that needs it should use that definition. A small function can take the length with strnlen, within a given number of bytes, and then step back over trailing blanks. Trimming in each caller would spread the rule over the merge code and the position code, and the next caller could forget it. Changing the lookups in the market module would reach far beyond CTP records, so the conversion belongs here, where the text is turned into an id.

Only blanks on the right are dropped. Blanks inside an id carry meaning, because combination instruments look like "IPS cu2505", and removing them would produce a different id. Leading blanks stay as well. The exchange id and the combination test both read a text from its first characters, so accepting an instrument id with leading blanks in the lookups alone would make the functions disagree about the same record.

The two contract searches repeat the same length check and copy, so I put both into one helper that fills the 31-byte buffer. The refusal of long ids keeps its present meaning: the length check counts the padding, and a text without a terminator in its first 31 bytes is rejected before anything is copied. I do not try to admit a longer text that might be only blanks after that point, since deciding this would mean reading past the 31 bytes the function allows itself today. For the padded "cu2505" the buffer now holds six characters and a terminator, so the lookup gets the same text as for the unpadded id.

For accounts I trim both sides before comparing lengths and bytes. An accountId that was itself stored with trailing blanks must still match the same text, and trimming only the given id would break that. With the example above both lengths are 5, memcmp finds no difference, and the record is returned. Both reads stay bounded by sizeof a.accountId. The one shift is that two accounts of the same broker whose ids differ only in trailing blanks now count as the same id, and the first in the array wins; I consider that the right reading of padding.

A text made only of blanks becomes an empty id. FindCtpAccount then treats it exactly as it treats an empty string now, which matches only a record whose accountId is empty. The contract lookups would receive an empty string, and an empty field already reaches them that way today.

UnknownInstrumentMessage should use the same length, so that the text names "cu2505" directly instead of leaving a gap before the words that follow. The combination check still sees the original text and decides as before. Tests should pin a padded account id, a stored id with padding, ids that differ in a real character, a padded contract id through both searches, a text of 31 characters being refused, and the message for a padded id.

@@ -20,6 +20,32 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the id in a text field of n bytes, without the blanks that pad it on the right.
+// Blanks inside the id count, since combination ids such as "IPS cu2505" contain them.
+size_t IdLength(const char* pszText, size_t n) {
+    size_t len = strnlen(pszText, n);
+    while (len > 0 && pszText[len - 1] == ' ') --len;
+    return len;
+}
+
+// Whether two text fields, each read within n bytes, hold the same id; padding on either side of
+// the comparison is ignored.
+bool SameId(const char* pszA, const char* pszB, size_t n) {
+    const size_t len = IdLength(pszA, n);
+    return len == IdLength(pszB, n) && std::memcmp(pszA, pszB, len) == 0;
+}
+
+// Copies the instrument id without its padding and terminates it; false for a null text.
+bool CopyInstrumentId(const char* pszInstrumentId, char (&id)[31]) {
+    // A text of 31 characters or more, padding included, is refused, since cutting it short could
+    // match a different contract.
+    if (!pszInstrumentId || strnlen(pszInstrumentId, sizeof id) >= sizeof id) return false;
+    const size_t len = IdLength(pszInstrumentId, sizeof id);
+    std::memcpy(id, pszInstrumentId, len);
+    id[len] = 0;
+    return true;
+}
 
 // Reads two digits at p; -1 when either is not a digit.
 int TwoDigits(const char* p) {
@@ -148,10 +174,7 @@
 bool FindCtpContractById(const char* pszInstrumentId, CtpContract& out) {
     out = CtpContract {};
     char id[31] {};
-    // An id of 31 characters or more is refused, since cutting it short could match a different
-    // contract.
-    if (!pszInstrumentId || strnlen(pszInstrumentId, sizeof id) >= sizeof id) return false;
-    std::strncpy(id, pszInstrumentId, sizeof id - 1);
+    if (!CopyInstrumentId(pszInstrumentId, id)) return false;
     return FindContractByInstrumentId(&out.code, id) && TakeContract(out);
 }
 
@@ -160,17 +183,17 @@
     // The exchange only admits or rejects the record; the lookup below gets the id alone.
     if (!CtpMarketOfExchange(pszExchangeId)) return false;
     char id[31] {};
-    if (!pszInstrumentId || strnlen(pszInstrumentId, sizeof id) >= sizeof id) return false;
-    std::strncpy(id, pszInstrumentId, sizeof id - 1);
+    if (!CopyInstrumentId(pszInstrumentId, id)) return false;
     return FindContractByTasId(&out.code, id, &out.bTas) && TakeContract(out);
 }
 
 AccountRecord* FindCtpAccount(CArray<AccountRecord>& accounts, BYTE nBrokerIndex, const char* pszAccountId) {
     if (!pszAccountId) return nullptr;
     for (AccountRecord& a : accounts) {
-        // The comparison is bounded by the account field's size. The result points into the array
-        // itself, so it holds only while that element stays in place.
-        if (a.brokerIndex == nBrokerIndex && std::strncmp(a.accountId, pszAccountId, sizeof a.accountId) == 0) return &a;
+        // The comparison is bounded by the account field's size and ignores trailing blanks in
+        // both ids. The result points into the array itself, so it holds only while that element
+        // stays in place.
+        if (a.brokerIndex == nBrokerIndex && SameId(a.accountId, pszAccountId, sizeof a.accountId)) return &a;
     }
     return nullptr;
 }
@@ -179,7 +202,7 @@
     // Returns before out is touched, so the caller's string keeps its old content.
     if (IsCtpCombinationInstrument(pszInstrumentId)) return false;
     // The field may fill its n bytes without a terminator, and %s needs one, hence the copy.
-    const CString id(pszInstrumentId, (int)strnlen(pszInstrumentId, n));
+    const CString id(pszInstrumentId, (int)IdLength(pszInstrumentId, n));
     out.Format(pszFormat, (const char*)id);
     return true;
 }
